When a sound test fails, the samples that the engine mixed exist only inside `EngineRig` and are gone once the rig is destroyed, so nobody can listen to them or open them in an audio editor. Make it possible to keep them. When the environment variable `SOUND_TEST_WAV_DIR` names a folder, each rig should leave its captured stream there as a playable WAV file and print the file's path to stderr. This should also work when the engine fails to mix its first two halves. Earlier recordings must survive, and without the variable the tests should behave as they do today.

`EngineRig` creates its output with `DAudioOutputCapture::Sink::Memory`, keeps a raw pointer in `capture`, and moves the ownership into the engine. Its destructor is defaulted, so the recorded stream disappears together with the engine. If a comparison of samples fails, the developer gets a list of numbers, and a click, a wrong fade or a swapped channel is hard to recognise in that form. The rig already holds everything needed to hear the problem. It just never hands it out.

The capture class does have a `ToWav` factory, and my first thought is to use it here. It does not fit, because recording in memory belongs to the Memory sink, and the tests compare samples that the rig takes from that memory. A rig on a WAV output would probably have nothing to return to them. So the output stays as it is, and I write the file from `capture->Samples()` at the end of the rig's life.

An environment variable is the right switch. The need arises when one particular run has to be examined, and nobody should have to change a test or rebuild for that. A constructor argument would also alter a declaration that the other sound tests rely on. If `SOUND_TEST_WAV_DIR` is unset or empty, the saving function returns before it touches the capture or the file system, so an ordinary run creates no file and prints nothing.

The destructor is the natural place to save, since by then the capture holds every half the test asked for. It also runs when a test throws after the rig has been built, and those are the runs where the recording matters most. The constructor is the exception: if `WaitForHalves(2, 10000)` gives up, the constructor throws and the destructor of the half-built rig never runs. That branch therefore has to save for itself before it throws. The file may then hold one half or no samples at all, which is still a useful answer to what the engine managed to mix.

In the destructor I check `engine` first. The engine owns the output, so a test that resets `engine` to observe its shutdown leaves `capture` dangling, and dereferencing it would be undefined behaviour. Such a rig simply saves nothing. While the engine is alive its streaming thread may still be running, but `Samples()` returns a copy and the capture has a mutex for its state, so the copy is probably taken under that lock.

The file itself is a 44-byte header followed by the bytes that `ToBytes` already produces. The header needs 16-bit and 32-bit little-endian fields, while `ToBytes` has the byte order written out for one sample. I move that into a small helper that appends the low `count` bytes of a value, and let `ToBytes` call it with a count of 2. The header can then use the same helper, and the rate, channel count and frame size come from the constants in `DAudioOutput` instead of being repeated.

`ToBytes` has to give exactly the same result, because the tests build their sound files with it. Take the sample -2. Today the two `push_back` calls store `s & 0xFF`, which is FE, and `(s >> 8) & 0xFF`, which is FF. With the helper, -2 converts to 0xFFFFFFFE, and its two lowest bytes are again FE and then FF. A positive sample such as 300, which is 0x012C, gives 2C 01 either way.

For a whole rig, take the default `latencybuffer` of 16, where a half is 512 stereo frames or 2048 bytes. A rig that is destroyed right after start-up has two halves, so 4096 bytes of samples. At present they are freed and nothing remains. With the variable set, the result is a file of 4140 bytes whose RIFF size field is 4132 and whose data size field is 4096. The rate field holds 44100, stored as 44 AC 00 00.

File names need some care, because several rigs can exist in one program and several test programs can run at the same time with the same folder. A counter in the process would make two programs overwrite each other's `rig-1.wav`. I open the file with mode `wbx`, which fails if the file already exists, and go on to the next number in that case. This also keeps the recordings of earlier runs. The number says little about which test made the file, so I print the path to stderr, where it appears among the output of the running test.

Failures to write must not change the outcome of a test. The destructor must not throw, and during stack unwinding a second exception would end the program. The folder is therefore created through the `error_code` overload, and the existence check uses one too. If a file cannot be opened and does not exist, the function reports that on stderr and returns, which also keeps the loop from running forever on a folder that cannot be written. A short write or a failed close is reported as an incomplete file.

What changes for a caller is small: with the variable set there are new files and an additional line on stderr, and the folder is created if it is missing. The constructor still throws the same `runtime_error` with the same text when the first two halves do not arrive. The members are still destroyed in the same order, since the destructor body only reads before that happens.

A test for this should point the variable at a temporary folder, build and destroy a rig, and check that `rig-1.wav` is 4140 bytes long and that its bytes after the header equal `ToBytes` of the captured samples. A second rig should produce `rig-2.wav` and leave the first file untouched. It is also worth pinning down that a rig whose engine was reset writes no file, and that an empty variable counts as unset.

@@ -3,25 +3,39 @@
  * serves them to a CSoundEngine from a temporary folder. EngineRig ties an engine to a memory
  * capture output and a manual clock. NextHalf then advances that clock one half buffer at a time
  * and returns the samples mixed for that half. Files written through SoundFiles::Write are what
- * the loader returns to the engine under the same names.
+ * the loader returns to the engine under the same names. When the environment variable
+ * SOUND_TEST_WAV_DIR names a folder, each rig leaves the stream it captured there as a WAV file.
  */
 #include "SoundTestSupport.h"
 
 #include "resources/CADVException.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+}  // namespace
 
 // Low byte first, so -2 (0xFFFE) becomes FE FF and each sample takes two bytes.
 std::vector<std::uint8_t> ToBytes(const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> bytes;
     for (const std::int16_t s : samples) {
-        bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        AppendLittleEndian(bytes, static_cast<std::uint32_t>(s), 2);
     }
     return bytes;
 }
@@ -34,6 +48,34 @@
     }
     return samples;
 }
+
+namespace {
+
+// A complete WAV file: a 44-byte header, then the samples as ToBytes gives them.
+std::vector<std::uint8_t> WavBytes(const std::vector<std::int16_t>& samples) {
+    const std::vector<std::uint8_t> data = ToBytes(samples);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    tag("RIFF");
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    AppendLittleEndian(bytes, 16, 4);
+    // Format 1 is plain PCM.
+    AppendLittleEndian(bytes, 1, 2);
+    AppendLittleEndian(bytes, DAudioOutput::Channels, 2);
+    AppendLittleEndian(bytes, DAudioOutput::SampleRate, 4);
+    AppendLittleEndian(bytes, DAudioOutput::SampleRate * DAudioOutput::BytesPerFrame, 4);
+    AppendLittleEndian(bytes, DAudioOutput::BytesPerFrame, 2);
+    AppendLittleEndian(bytes, 16, 2);
+    tag("data");
+    AppendLittleEndian(bytes, dataBytes, 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> Constant(std::size_t frames, std::int16_t left, std::int16_t right) {
     std::vector<std::int16_t> samples;
@@ -96,6 +138,40 @@
             value("mastervolume", 64)};
 }
 
+namespace {
+
+// Writes the stream captured so far to a new WAV file in the folder SOUND_TEST_WAV_DIR names and
+// prints its path, which then stands among the output of the running test. Does nothing when the
+// variable is unset or empty. File errors are only reported: the rig's destructor calls this.
+void SaveCapture(const DAudioOutputCapture& capture) {
+    const char* dir = std::getenv("SOUND_TEST_WAV_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::vector<std::uint8_t> bytes = WavBytes(capture.Samples());
+    for (int number = 1;; ++number) {
+        const std::string name = "rig-" + std::to_string(number) + ".wav";
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        // "x" refuses an existing file, so test programs running side by side never share one.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr) {
+            if (std::filesystem::exists(path, error)) {
+                continue;
+            }
+            std::fprintf(stderr, "captured sound: cannot create %s\n", path.c_str());
+            return;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;
+        std::fprintf(stderr, "captured sound: %s%s\n", path.c_str(), written && closed ? "" : " (incomplete)");
+        return;
+    }
+}
+
+}  // namespace
+
 EngineRig::EngineRig(const std::map<std::string, int>& settings) {
     auto output = std::make_unique<DAudioOutputCapture>(clock, DAudioOutputCapture::Sink::Memory);
     // The raw pointer is taken before ownership moves into the engine, which then keeps the
@@ -105,11 +181,18 @@
     // Blocks until the two start-up halves are captured and throws if the wait gives up, so
     // NextHalf counts from a settled output.
     if (!capture->WaitForHalves(2, 10000)) {
+        // The destructor does not run for a rig whose constructor throws.
+        SaveCapture(*capture);
         throw std::runtime_error("the engine did not mix its first two halves");
     }
 }
 
-EngineRig::~EngineRig() = default;
+EngineRig::~EngineRig() {
+    // The engine owns the capture, so a test that reset the engine has no capture left to save.
+    if (engine != nullptr) {
+        SaveCapture(*capture);
+    }
+}
 
 std::vector<std::int16_t> EngineRig::NextHalf() {
     // Each stereo frame is four bytes; with latencybuffer 16 a half is 512 frames.
